Confirming a temporary part should be able to use a copy that no unit carries. Today ConfirmTemporaryPart takes an equipped copy out of its slot and puts the part back even when another temporary copy of the kind lies unequipped. Each slot change restores the unit, so an unneeded swap refills its HP, EN and ammunition. Convert an unequipped temporary copy when there is one, leave the units alone, and report a null unit and slot -1 in that case. When every temporary copy is equipped, the first holder should still be used and reported as now.

ConfirmTemporaryPart turns one temporary copy of a part kind into a permanent one. After its argument and count tests, the present code asks whether GetEquippedTemporaryPartCount(kind) is above zero. If it is, the function walks the holder candidates, empties the first slot whose kind matches and whose pool is nonzero, and remembers the unit and the slot. Only after that does it compare the equipped count with the temporary count. The comment above the search says that an equipped part is preferred even when others lie unequipped, so this is deliberate order and not an accident of the loop.

The cost of that order lies in the two slot operations. The description of RemovePartFromSlot and EquipPartInSlot says that every change restores the unit: its values are recomputed, and HP, EN and ammunition become full. A damaged unit that happens to carry one temporary copy is therefore refilled as a side effect of confirming a part, although a second copy is available in the stock. The declaration of ConfirmTemporaryPart also describes the holder being used when every temporary copy is equipped, and a null unit with slot -1 otherwise, which is the behaviour I want here.

Take a kind with two temporary copies, one of them in slot 0 of a unit. At present the count of equipped copies is 1, so the search runs, slot 0 is emptied and the equipped count falls to 0. The test 0 >= 2 is false, the exchange happens, the part goes back into slot 0, and the caller receives that unit and slot 0. With the new order, 1 < 2 shows at once that a loose copy exists, so the search does not run. One temporary copy is exchanged, the unit keeps the copy it carries, and the outputs stay null and -1.

With two temporary copies that are both equipped, nothing changes for the caller. The comparison 2 < 2 is false, so the first holder gives up its copy and the equipped count becomes 1. The second comparison, 1 < 2, passes, and the exchange and the re-equipping follow as today. The same holds for a single temporary copy that is equipped. When no copy is equipped, the present code skips the search as well, so that case also keeps its result.

The central decision is one comparison, namely whether fewer temporary copies are equipped than exist. The present function already makes it, inverted, after the search. I give it a name, HasLooseTemporaryPart, and ask it twice: once to decide whether a holder is needed, and once to decide whether the exchange may go on. The old test for an equipped count above zero becomes unnecessary, because the function has already returned for a temporary count of zero or less, and a kind without a loose copy must then have at least one equipped copy.

I keep the second check even though the first one looks sufficient. The candidate search can come back without a holder, for example when the equipped copy sits in a unit that the candidate list does not contain. In that case the counts are unchanged and the function must still return false before it touches the stock. The check matters for RemoveTemporaryPart too, because that function strips a unit by itself when every temporary copy is equipped. Once a loose copy is certain, this call cannot empty a slot that nobody puts back.

The alternative would be to keep taking the equipped copy and to save and write back the unit's HP, EN and ammunition around the swap. That would need more knowledge of the unit's state than this function has, and it would repair an effect that need not occur at all. I also considered leaving the search in place under a different condition. Moving it into UnequipFirstTemporaryPart reads better, because it can return as soon as it finds a slot, and the extra loop condition on taken disappears.

There is one consequence that I accept knowingly. After a confirmation that used a loose copy, the unit still carries a temporary part while a permanent one is in stock. A further confirmation of the same kind then finds one temporary copy, equipped, and converts it through its holder. Confirming all copies of a kind therefore still reaches every equipped one, only with the loose copies first.

Callers that read the outputs see a null unit and slot -1 more often on success. They can already receive that today when no temporary copy is equipped, so code that handles the outputs properly should need no change, but this still has to be checked at the call sites. Three comments also need attention: the file's introduction says that the part is unequipped first, the note above the function should say when the outputs stay empty, and the preference stated above the search is reversed.

A test should pin down the mixed case: two temporary copies, one equipped, and a unit below its maximum HP. It should expect success, a null unit, slot -1, unchanged HP, and a slot that still holds a copy with a nonzero pool. A second call should then report the unit and its slot and clear the pool flag there. The case in which every copy is equipped deserves its own check, so that the choice of the first holder stays fixed.

@@ -4,8 +4,8 @@
  * and shift serves both the getter and the setter. The full-upgrade functions build on that
  * getter: they test the five stat levels, then clear or re-check the stored ability over a unit
  * and its linked units. The HP comparisons share one reader that fails when the robot has no data.
- * The part functions turn a temporary part into a permanent one, unequipping it first and putting
- * it back into the same slot.
+ * The part functions turn a temporary part into a permanent one. An unequipped copy is used when
+ * there is one; otherwise a unit gives its copy up and gets the permanent one into the same slot.
  */
 #include "rules/robots/upgrade_accessors.h"
 
@@ -69,6 +69,31 @@
 // "below" one.
 int64_t PercentOfMaxHp(int64_t maxHp, int32_t value) { return value * maxHp / 100; }
 
+// Whether a temporary part of the kind lies unequipped: 2 with 1 equipped gives true, 2 with 2
+// equipped gives false.
+bool HasLooseTemporaryPart(int32_t kind) {
+    return GetEquippedTemporaryPartCount(kind) < GetTemporaryPartCount(kind);
+}
+
+// Empties the first slot with a temporary part of the kind, in the order of the holder candidates,
+// and returns its unit. Without such a slot the answer is null and outSlot keeps its value.
+vela::mt::Coordinator* UnequipFirstTemporaryPart(int32_t kind, int32_t& outSlot) {
+    CoordinatorListMng candidates;
+    CollectPartHolderCandidates(candidates);
+    candidates.Begin(nullptr);
+    for (vela::mt::Coordinator* unit = candidates.Next(); unit != nullptr; unit = candidates.Next()) {
+        if (unit->robot == nullptr || unit->robot->data == nullptr) continue;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const PartSlot& part = unit->robot->data->parts[slot];
+            if (part.kind != kind || part.pool == 0) continue;
+            RemovePartFromSlot(unit, slot);
+            outSlot = slot;
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t GetMaxWillBonus(const EffectSubject& subject) {
@@ -252,38 +277,22 @@
 }
 
 // The outputs are reset before any test, so a failure leaves a null unit and slot -1. Success can
-// leave them so too: it means that the part was converted without being taken from a unit.
+// leave them so too: it means that an unequipped part was converted and no unit was touched.
 bool ConfirmTemporaryPart(int32_t kind, vela::mt::Coordinator** outUnit, int32_t* outSlot) {
     if (outUnit != nullptr) *outUnit = nullptr;
     if (outSlot != nullptr) *outSlot = -1;
     if (kind < 1 || kind > 86 || GetPartStockCount(kind) <= 0 || GetTemporaryPartCount(kind) <= 0) return false;
     vela::mt::Coordinator* taken = nullptr;
     int32_t takenSlot = -1;
-    // An equipped temporary part is preferred even when others lie unequipped. The first matching
-    // slot with a nonzero pool is emptied, and the search stops there.
-    if (GetEquippedTemporaryPartCount(kind) > 0) {
-        CoordinatorListMng candidates;
-        CollectPartHolderCandidates(candidates);
-        candidates.Begin(nullptr);
-        for (vela::mt::Coordinator* unit = candidates.Next(); unit != nullptr && taken == nullptr;
-             unit = candidates.Next()) {
-            if (unit->robot == nullptr || unit->robot->data == nullptr) continue;
-            for (int32_t slot = 0; slot < 4; ++slot) {
-                const PartSlot& part = unit->robot->data->parts[slot];
-                if (part.kind != kind || part.pool == 0) continue;
-                RemovePartFromSlot(unit, slot);
-                taken = unit;
-                takenSlot = slot;
-                break;
-            }
-        }
-    }
-    // Goes on only while fewer temporary parts are equipped than exist: 2 with 1 equipped passes,
-    // 2 with 2 equipped does not.
-    if (GetEquippedTemporaryPartCount(kind) >= GetTemporaryPartCount(kind)) return false;
+    // A unit gives its part up only when no temporary part lies unequipped, because every slot
+    // change restores the unit's HP, EN and ammunition.
+    if (!HasLooseTemporaryPart(kind)) taken = UnequipFirstTemporaryPart(kind, takenSlot);
+    // Asked again, since the search may have found no holder.
+    if (!HasLooseTemporaryPart(kind)) return false;
     // Read before the exchange and written back after it, so that swapping one temporary part for
     // one in stock leaves the mark as it was.
     const bool newMark = HasPartNewMark(kind);
+    // An unequipped copy is certain here, so this call empties no unit's slot.
     RemoveTemporaryPart(kind);
     AddPartStock(kind, 1);
     SetPartNewMark(kind, newMark);
